The hue ring's tests never follow a hue picked by a band click, a scheme marker click or a menu jump through to the colour history. Please cover these three ways of choosing a hue with the main window's side connected. Each new hue should be recorded once, straight away, and refresh the following windows once, while repeating a jump to the current hue should record nothing more.

A hue chosen on the ring takes a long way round. TColorRing writes it as text into Edit1, the owner turns that text into the model's hue, and the colour change is then recorded in the document's history. A drag of the main marker is different, because it holds FSuppressHistory from press to release and records once at the end. The direct choices have no release to wait for, so their record has to come from the ordinary change. If one of them left the flag set, or changed the colour twice on the way, the user would lose an undo step or get a spurious one. I want a test that would notice this.

MainOwner is the right base, since its Refresh already hands the model's hue, saturation and brightness back to the ring, and it probably makes the remaining connections just as the main window does. A plain Owner, such as the one the random jump test uses, only shows the ring and its texts, so a check of the history there would say nothing about recording. The checks are the same after every choice, so I put them in one member, ExpectRecorded, which takes the chosen hues with the newest first. It compares the ring's hue, the model's hue, the suppress flag, the whole history and the refresh count, and it names the step in a trace so that a failure shows which choice broke.

I use one owner for all the steps instead of a fresh one per step. That way the history has to grow in the right order, and a flag left behind by one choice would spoil the next. Starting from red, a click 30 pixels below the centre gives hue 90, so the history should hold HueColor(90, 100, 100) and refreshes should be 1. With style 1 the opposite marker then stands at 270, and clicking it should put that colour in front and make the count 2. The jump N1802 adds 180 and makes it 3. At present the random jump test follows directly at this point, and no sequence of this kind comes before it.

The edge case is choosing the hue that is already current. Triggering N1802 a second time leaves the text at 180, and TColorModel::SetH notifies only when the value differs, so the expected list stays 180, 270, 90 and the count stays 3. I leave the random jump out of the sequence, because it may draw the current hue and then rightly records nothing, which would make an exact count unreliable.

The expected colours are built at saturation and brightness 100, which fits a red start because SetH changes only the hue component. I assert Shape1's Tag before clicking it, so that a wrongly placed scheme marker is reported as such and not as a history fault. The three hues differ from each other and from the start, so none of them is dropped as a repeat of the newest entry. No production code has to change for this.

@@ -89,6 +89,21 @@
         main.document.Follow(TFollowerKind::ColorInfo, this, [this] { ++refreshes; });
     }
     void Refresh() { ring.SetHSB(main.model.GetH(), main.model.GetS(), main.model.GetBr()); }
+
+    // Checks the state after `hues` (newest first) were chosen one by one at full saturation and
+    // brightness: each was recorded once and refreshed the following window once.
+    void ExpectRecorded(const char *step, const QList<int> &hues)
+    {
+        SCOPED_TRACE(step);
+        QList<TColor> colours;
+        for (int hue : hues)
+            colours.append(HueColor(hue, 100, 100));
+        EXPECT_EQ(ring.FHue, hues.first());
+        EXPECT_EQ(main.model.GetH(), hues.first());
+        EXPECT_FALSE(main.suppressHistory);
+        EXPECT_EQ(main.document.History(), colours);
+        EXPECT_EQ(refreshes, hues.size());
+    }
 
     // Mouse events carry the point in the marker's coordinates at the moment
     // they arrive, as a real mouse does while the marker follows it.
@@ -424,6 +439,28 @@
     }
 }
 
+// Unlike a drag, which waits for the release, these choices are recorded as they are made.
+TEST(ColorRing, ClicksAndJumpsAreRecordedAtOnce)
+{
+    MainOwner owner(0x000000FF); // red: hue 0, 100, 100
+    owner.ring.SetStyle(1);
+
+    QTest::mouseClick(owner.ring.Image1, Qt::LeftButton, Qt::NoModifier, kCentre + QPoint(0, 30));
+    owner.ExpectRecorded("band click", {90});
+
+    // Style 1 places its marker opposite the new hue.
+    ASSERT_EQ(owner.ring.Shape1->Tag, 270);
+    QTest::mouseClick(owner.ring.Shape1, Qt::LeftButton, Qt::NoModifier, QPoint(7, 7));
+    owner.ExpectRecorded("scheme marker click", {270, 90});
+
+    owner.ring.N1802->trigger();
+    owner.ExpectRecorded("menu jump", {180, 270, 90});
+
+    // The hue is already 180, so the same jump changes and records nothing.
+    owner.ring.N1802->trigger();
+    owner.ExpectRecorded("repeated menu jump", {180, 270, 90});
+}
+
 TEST(ColorRing, RandomJumpOnlyWritesAHueText)
 {
     Owner owner;
